The readiness tests promise that READY=1 goes out once, when the daemon has settled, but they look at too few messages to hold that. While waiting for a status line they skip the messages before it unread, so a second or early READY=1 among those would pass. I want a stray READY in any message read during those waits to fail the test. Please also cover a start-up that passes through a configuration error, another settled state after a burst, a reporter destroyed before the daemon settles, and the remaining lifecycle states that do not count as settled.

The walk in `ReadyOnceWhenTheDaemonSettles` waits for each status with `manager.NextContaining(...)` and then searches the returned message for `READY`. `NextContaining` reads messages until one contains the wanted part and returns that one alone. Whatever came before it is dropped without a check. The test therefore proves that certain messages carry no `READY`, which is weaker than proving that no message on the way carries it.

The gap matters most after the daemon has settled. The test sets `kConnecting` and then `kRunningUnpaired`, and waits only for the status of the second. Suppose a faulty reporter sent `READY=1\nSTATUS=CONNECTING` followed by a plain status line for `RUNNING_UNPAIRED`. Under the present lines the first message is skipped, the second has no `READY`, and the test passes although readiness was announced twice. Reading message by message, the check meets `READY` in the `CONNECTING` message and fails there, printing that message.

I put this into one helper, `ArrivesWithoutReady`, which calls `Next()` in a loop. It fails on the first message that contains `READY`, succeeds on the first clean message that contains the wanted part, and fails when `Next()` returns nothing. The order of the two searches is important: a message that holds both the wanted status and `READY` has to count as a failure, so the `READY` search comes first. It returns an `AssertionResult`, so the caller can use it with `ASSERT_TRUE` or `EXPECT_TRUE` and still see the offending text. The type needs the leading `::`, because `testing` inside this namespace means the project's own `corvane::testing`.

An alternative is to set one state at a time after settling and to wait for each status separately. That would inspect the `CONNECTING` message too, but it would give up the back-to-back changes, which the reporter is allowed to see as one. Demanding an exact list of messages would be wrong for the same reason: `WaitForChangeSince` may return several changes as one, so the `CONNECTING` line is not guaranteed to appear. The helper accepts both outcomes and objects only to `READY`.

The table gains a start-up that goes from `CONF_LOADING` to `CONF_ERROR`, back to `CONF_LOADING`, then through `CONNECTING` to `RUNNING`. The existing loop handles it unchanged in form: each state but the last must produce its status without `READY`, and `RUNNING` must produce `READY=1` together with its status text. This pins down that a configuration error does not end start-up and that a later recovery still does.

The burst test currently stops once `READY=1` has arrived. A settled state that was noticed only after it had passed is a likely place for a reporter to lose track of having announced it. I therefore set `kRegV2` afterwards, which is itself a settled state, and require its status to arrive with no further `READY`. I choose `REG_V2` because its full status text is specific enough that no leftover message of the burst can match it by accident.

Destroying the reporter early deserves its own case. A daemon stopped during start-up must not be reported as ready, and the reporter's task is declared so that it is stopped and joined before the members it uses go. The new test lets `CONNECTING` arrive, ends the reporter's scope, and only then sets `kRunning`. It expects no `READY=1` within 50 milliseconds. The wait for `CONNECTING` shows that the reporter was really working, so the silence afterwards means something. The short time-out can only make a faulty program slip through on a slow machine; it cannot make a correct one fail.

In `SettledStates`, the negative list names six states, which leaves out several that a hub passes through, such as `kConnected` and `kRegistered`. The reporter's contract names three settled states: `RUNNING`, `RUNNING_UNPAIRED` and `REG_V2`. I add the remaining lifecycle states to the negative list, so that `CONNECTED`, for example, must give false from `IsSettledState`. Today a mistake there would go unnoticed by this list.

The program itself needs no change, since each new expectation follows from what the reporter already promises. The new case needs `<chrono>` for its time-out, and I include `<string>`, `<string_view>` and `<vector>` beside it because the test uses those types directly. The earlier requirements all remain: each status still has to arrive, and it still has to be free of `READY`. The difference is that messages read before the awaited one are now held to the same rule.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/notify_socket.hpp"
 
 namespace corvane::app {
 namespace {
 
 using testing::NotifySocket;
+
+// Reads messages up to the first that contains `part`: succeeds when that one comes and neither
+// it nor any message before it says READY.
+::testing::AssertionResult ArrivesWithoutReady(NotifySocket& manager, const std::string& part) {
+  while (auto m = manager.Next()) {
+    if (m->find("READY") != std::string::npos)
+      return ::testing::AssertionFailure() << "READY before or with " << part << ": " << *m;
+    if (m->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no message with " << part;
+}
 
 TEST(Readiness, ReadyOnceWhenTheDaemonSettles) {
   struct Case {
@@ -22,6 +38,9 @@
         states::kRunning}},
       {"unpaired hub", {states::kConfLoading, states::kConnecting, states::kRunningUnpaired}},
       {"unregistered hub", {states::kConfLoading, states::kRegV2}},
+      {"configuration error on the way",
+       {states::kConfLoading, states::kConfError, states::kConfLoading, states::kConnecting,
+        states::kRunning}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,9 +50,7 @@
                                sysd::Notifier({.socket = manager.Address()}, ::getpid()));
     for (size_t i = 0; i + 1 < c.walk.size(); ++i) {
       lifecycle.SetCurrentState(c.walk[i]);
-      auto m = manager.NextContaining("STATUS=" + std::string(c.walk[i]));
-      ASSERT_TRUE(m) << c.walk[i];
-      EXPECT_EQ(m->find("READY"), std::string::npos) << *m;
+      ASSERT_TRUE(ArrivesWithoutReady(manager, "STATUS=" + std::string(c.walk[i])));
     }
     lifecycle.SetCurrentState(c.walk.back());
     auto ready = manager.NextContaining("READY=1");
@@ -43,9 +60,7 @@
     // Later states only change the status line.
     lifecycle.SetCurrentState(states::kConnecting);
     lifecycle.SetCurrentState(states::kRunningUnpaired);
-    auto later = manager.NextContaining("STATUS=" + StatusText(states::kRunningUnpaired));
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->find("READY"), std::string::npos) << *later;
+    EXPECT_TRUE(ArrivesWithoutReady(manager, "STATUS=" + StatusText(states::kRunningUnpaired)));
   }
 }
 
@@ -59,13 +74,35 @@
   lifecycle.SetCurrentState(states::kAddingToSite);
   lifecycle.SetCurrentState(states::kConfLoading);
   EXPECT_TRUE(manager.NextContaining("READY=1"));
+
+  // The next settled state finds start-up already over.
+  lifecycle.SetCurrentState(states::kRegV2);
+  EXPECT_TRUE(ArrivesWithoutReady(manager, "STATUS=" + StatusText(states::kRegV2)));
+}
+
+// A daemon stopped during start-up is never reported as ready.
+TEST(Readiness, NoReadyOnceTheReporterIsGone) {
+  NotifySocket manager;
+  Lifecycle lifecycle;
+  {
+    ReadinessReporter reporter(lifecycle,
+                               sysd::Notifier({.socket = manager.Address()}, ::getpid()));
+    lifecycle.SetCurrentState(states::kConnecting);
+    ASSERT_TRUE(ArrivesWithoutReady(manager, "STATUS=" + StatusText(states::kConnecting)));
+  }
+  lifecycle.SetCurrentState(states::kRunning);
+  EXPECT_FALSE(manager.NextContaining("READY=1", std::chrono::milliseconds(50)));
 }
 
 TEST(Readiness, SettledStates) {
   for (auto s : {states::kRunning, states::kRunningUnpaired, states::kRegV2})
     EXPECT_TRUE(IsSettledState(s)) << s;
   for (auto s : {states::kConfLoading, states::kConnecting, states::kRegV1, states::kConfError,
-                 states::kTerminate, states::kStartingMsgEx})
+                 states::kTerminate, states::kStartingMsgEx, states::kConfLoaded,
+                 states::kConfBrokers, states::kConfigured, states::kConnected,
+                 states::kStartedMsgEx, states::kAddingToSite, states::kRemovingFromSite,
+                 states::kResettingToUnpaired, states::kRegistered,
+                 states::kMigratingBackendV1ToV2})
     EXPECT_FALSE(IsSettledState(s)) << s;
   EXPECT_EQ(StatusText(states::kRegV2), "REG_V2: waiting for the registration command");
   EXPECT_EQ(StatusText(states::kConfLoaded), "CONF_LOADED");
